The tests for ReadAheadSource check that its destructor returns, but not how far it has read by then. A reader that drained its whole source first would still pass. Pin down that it stays at most two pieces ahead of what the caller has used up.

The test that destroys a reader early ends in SUCCEED(), so it proves only that the destructor returns. Its comment says that the thread ends without reading the rest, yet nothing checks that. If the thread read all 1000 bytes of the fake source before it stopped, the destructor would still return and the test would still pass. Reading only a little ahead is the purpose of the class, so the distance deserves a check of its own.

The fake Source already tracks its position in m_at, and a const accessor is enough to expose it. The thread of ReadAheadSource advances m_at without a lock, so a test must not look at it while the reader is alive. I prefer to read it after the reader's scope has closed, because the destructor ends the thread. Making m_at atomic would allow a check in mid-flight, but that check would depend on timing and show nothing more.

The bound follows from the header: ReadAheadSource holds two pieces, and each stays ready until the caller has used it up. The source can therefore have served the pieces that are used up, plus two more. With pieces of 16 bytes, a caller that takes 3 bytes has used up none, so the limit is 32. A caller that takes 20 has used up one, so the limit is 48. Against either limit, a reader that drains the source to 1000 fails.

The amounts worth covering are nothing taken, part of a piece, exactly one piece, and a request that crosses into the second piece. When nothing is taken I skip Read altogether, so that case also destroys a reader that was never used. The count can vary from run to run with how far the thread gets, so the test needs an upper limit and not an exact value. A lower limit also holds: the source must have served at least what the caller received.

@@ -33,6 +33,8 @@
     return n;
   }
   std::optional<std::uint64_t> SizeWhenOpened() const override { return m_size; }
+  // The bytes served so far. Nothing guards the count, so ask only once the reader is destroyed.
+  std::size_t Served() const { return m_at; }
 
  private:
   std::size_t m_size, m_failAt, m_most, m_at = 0;
@@ -104,5 +106,24 @@
   SUCCEED();
 }
 
+TEST(ReadAheadSource, StaysWithinTwoPiecesOfItsCaller) {
+  constexpr std::size_t kPiece = 16;
+  // Nothing, part of a piece, one piece exactly, and a request that crosses into the second.
+  for (const std::size_t take : {std::size_t{0}, std::size_t{3}, kPiece, kPiece + 4}) {
+    Source source(1000, SIZE_MAX, 100);
+    {
+      ReadAheadSource ahead(source, kPiece);
+      std::vector<unsigned char> got(take);
+      std::error_code ec;
+      if (take > 0) {
+        EXPECT_EQ(ahead.Read(got.data(), got.size(), ec), take);
+      }
+    }
+    // The pieces the caller has used up, and at most the two that the reader holds.
+    EXPECT_GE(source.Served(), take) << "taken: " << take;
+    EXPECT_LE(source.Served(), (take / kPiece + 2) * kPiece) << "taken: " << take;
+  }
+}
+
 }  // namespace
 }  // namespace vlk::render
